Bitmaps built from raw pixel buffers never say whether they are opaque, even if all their pixels have full alpha, so drawing code cannot tell that blending is unnecessary. ImageCacheGetRaw should return a bitmap whose isOpaque answer matches the pixels it holds.

ImageCacheGetRaw erases the new bitmap to transparent, copies the caller's pixels over it and goes on to the key lookup. It never calls setIsOpaque, so the bitmap keeps whatever flag a freshly configured SkBitmap has, which is probably false. Element rendering passes arbitrary pixel buffers through this function, and a full-alpha picture then looks to the drawing code like one that needs blending. The result on screen is probably right either way, but the flag exists to let a blitter choose the cheaper path.

I want to take the answer from the finished bitmap, not from the caller's buffer. The copy is limited by Length, and pixels it does not reach stay at 0, so a scan of the source alone could call a partly filled bitmap opaque. Asking the caller for a flag would change the function's signature and could contradict the pixels. The scan reads 32-bit values through getAddr32, because getColor would convert each pixel back to unpremultiplied form just to look at its alpha. This relies on alpha being the top byte of a kARGB_8888_Config pixel, which the configuration's name suggests and a test should confirm.

Take a 2 x 2 image of four pixels 0xFF00FF00 with Length 16. Today the flag is left alone; with the scan all four pixels pass and isOpaque returns true. With the same buffer and Length 8, only the first row is copied, so the scan reaches a 0 at the start of the second row and isOpaque returns false. A single pixel such as 0x80008000 also gives false, and the scan stops there. The full cost of one pass over the pixels therefore falls mainly on images that are opaque and benefit from the flag.

The flag is set before the key lookup, so the bitmap is complete before any entry refers to it, and the pixels themselves are not altered. A test should pin down the full-alpha, short-buffer and single translucent pixel cases, and should put the translucent pixel last so that the scan has to cover the final row and column.

@@ -121,6 +121,20 @@
   return DecodeStream(&Stream);
 }
 
+/// True when every pixel of a 32-bit ARGB bitmap has full alpha.
+BOOLEAN IsFullyOpaque(const SkBitmap *Bitmap) {
+  const UINT32 AlphaMask = 0xFF000000U;
+  for (INT32 Y = 0; Y < Bitmap->height(); Y++) {
+    const UINT32 *Row = Bitmap->getAddr32(0, Y);
+    for (INT32 X = 0; X < Bitmap->width(); X++) {
+      if ((Row[X] & AlphaMask) != AlphaMask) {
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
+}
+
 /// Frees a raw bitmap that neither its key nor any caller holds any more.
 VOID DropRawIfUnused(RAW_BITMAP *Raw) {
   if (Raw->Current || Raw->Holds != 0) {
@@ -263,6 +277,9 @@
   // Pixels the copy does not reach stay transparent instead of showing old pool contents.
   Bitmap->eraseColor(0);
   Bitmap->copyPixelsFrom(Pixels, Length);
+  // The bitmap is examined rather than Pixels, because a short buffer leaves transparent pixels
+  // that the caller's data does not show.
+  Bitmap->setIsOpaque(IsFullyOpaque(Bitmap) != FALSE);
   KEY_ENTRY *Entry = nullptr;
   HASH_FIND(hh, mKeys, Key, 16, Entry);
   if (Entry == nullptr) {
